The rating, more-games and analytics requests join their text fields with commas and do not escape them. If a title, message, service id, folder, identifier or event value contains a comma, the fields after it shift, and nothing in the log says so. Such a comma should produce a warning that names the request and the field. The text that is sent must stay exactly as it is, and a comma in a closing link or identifier needs no warning. Also, calling `updateMoreGameData` before `start()` ends the game but leaves only a debug line; that should be logged as an error.

The comma-separated requests all build their argument the same way: the fields are concatenated with "," between them. The comment in `ratingArgument` says that the parts are joined as they are, without escaping. That is harmless while no field contains a comma, but a rating message is ordinary prose, and prose often has commas. When one slips in, the request still goes out, the companion part probably splits it in the wrong place, and the game's log has no trace of the cause.

Take `checkRatingOnStartup` with a null title, the message "Hi, rate us", the link "id1" and true. Today the argument is ",Hi, rate us,id1,1". Split at commas, that is five fields instead of four: the third, where the link belongs, holds " rate us", and the fourth, where the flag belongs, holds "id1". Nothing is logged. With the change the same argument goes out, and a warning reads "checkRatingOnStartup: field 2 (message) has a comma at offset 2 and reads as several fields".

The obvious alternative is to escape or replace the comma before joining. I reject that because the argument text is an agreement with the companion part, and the game cannot change one side of it alone. An escaped comma would probably be displayed literally on a companion that does not know about it. Refusing to send is no better, because a rating prompt with a cut message may still be useful, and a request that works today would stop working. So this stays purely diagnostic: the strings handed to `callaction_void` are built exactly as before.

The check goes into one small helper in the anonymous namespace, `warnOnComma`, which takes the request name, the field's position in the argument, a field name and the value. It returns at once when `find` sees no comma, so the usual case costs one short scan and no formatting. I considered scanning the finished argument and counting commas instead, but at that point it is no longer possible to say which field is at fault, and that is the fact someone reading the log needs.

The warning gives the offset of the first comma but not the value itself. Analytics values may come from something the player entered, and the log is the wrong place to repeat that. The field number and the offset are enough to find the text in the settings or at the call site.

Not every field deserves a warning. In `showMoreGameButton` and `showMoreGameDialog` the link is the last field, and in `updateMoreGameData` the identifier is. A comma there moves no other field, and links can legitimately contain commas, so warning about them would mostly add noise. In the rating requests the flag comes after the link, so there the link does need the check. For the button, the head carries x, y, width, height and the flag character, which makes the service id field 6.

`umengEvent` differs because its list of values has no fixed length. Even a comma in the last value changes what arrives: "level" with "3" and "win,fast" is sent as "level,3,win,fast", which looks like three values instead of two. So the name and every value are checked. The name is field 1 and the values count on from 2, so this example warns about field 3 at offset 3. An empty list still sends the name alone.

The two rating functions share `ratingArgument`, so the checks belong there, and the helper has to know which function called it. Passing the request name as a new first parameter is safe, since it is local to this file. The title may be null, and callers do pass null, so its check runs only when a title exists; constructing a `std::string` from a null pointer would be undefined behaviour.

The other weak spot is in `updateMoreGameData`. When `isStarted()` is false, it calls `end()` on the Director and returns, so the game quits. The only explanation is a `logDebug` line, and lines below the minimum level are dropped, so raising that level even to Info hides the reason for the exit. Using `logError` with the same tag and text fixes that. The early return stays ahead of the new folder check, because no request goes out on that path.

Tests can capture lines with `setLogHook`. They should pin down one warning for the rating message above along with the unchanged argument, no warning for a null title with clean fields, and no warning for a comma in the dialog's link. They should also cover the analytics case with its field number, and the Error level of the line for a call before `start()`. It still has to be checked whether the app's own rating message contains a comma; if it does, the warning will appear on each rating request, which is exactly what it is meant to reveal.

@@ -18,8 +18,26 @@
 // string.
 const char* flag(bool on) { return on ? "1" : "0"; }
 
+// Logs a warning when a field of a comma-separated argument contains a comma itself. The fields
+// are joined without escaping, so "Hi, rate us" reads as two fields and each later field moves one
+// place on. The request still goes out as it is; the warning only names the cause.
+// `field` is the position in the argument text, counted from 1. The value stays out of the log,
+// because it may be something the player entered.
+void warnOnComma(const char* request, int field, const char* name, const std::string& value) {
+  const std::string::size_type comma = value.find(',');
+  if (comma == std::string::npos) return;
+  engine::logWarning("KQUtils", "%s: field %d (%s) has a comma at offset %zu and reads as several fields",
+                     request, field, name, comma);
+}
+
 // The rating requests share one argument: title (empty when null), message, link, flag.
-std::string ratingArgument(const char* title, const std::string& message, const std::string& link, bool on) {
+// `request` is the name of the calling function, for the warnings. The flag comes last, so a comma
+// in any of the three texts would move it.
+std::string ratingArgument(const char* request, const char* title, const std::string& message,
+                           const std::string& link, bool on) {
+  if (title) warnOnComma(request, 1, "title", title);
+  warnOnComma(request, 2, "message", message);
+  warnOnComma(request, 3, "link", link);
   // A null title leaves its field empty but keeps the comma, so the later fields stay in place:
   // null, "Rate us", "id1" and true give ",Rate us,id1,1". The parts are joined as they are,
   // without escaping.
@@ -77,6 +95,9 @@
   // and are appended outside the buffer.
   std::snprintf(head, sizeof(head), "%d,%d,%d,%d,%c", runtimeX, runtimeY, design2RuntimeW(width),
                 design2RuntimeH(height), flagCharacter);
+  // The head holds five fields, so the service id is the sixth. The link is last: a comma in it
+  // moves no other field and is not reported.
+  warnOnComma("showMoreGameButton", 6, "service id", serviceId);
   callaction_void(engine::bridge::SHOW_MORE_GAME_BUTTON, std::string(head) + "," + serviceId + "," + link);
 }
 
@@ -86,23 +107,31 @@
   // A call before start() is treated as a programming error: it is logged, the Director is told to
   // end, and no request goes out.
   if (!isStarted()) {
-    engine::logDebug("KQUtils", "%s: %s", "updateMoreGameData", "call KQUtils::start() first");
+    // Logged as an error, because the game ends here and a raised minimum log level should not
+    // hide the reason.
+    engine::logError("KQUtils", "%s: %s", "updateMoreGameData", "call KQUtils::start() first");
     engine::Director::shared().end();
     return;
   }
+  // The flag and the identifier follow the folder, so a comma in the folder would move both.
+  warnOnComma("updateMoreGameData", 1, "folder", folder);
   callaction_void(engine::bridge::UPDATE_MORE_GAME_DATA, folder + "," + flag(enabled) + "," + identifier);
 }
 
 void KQUtils::checkRatingOnStartup(const char* title, const std::string& message, const std::string& link,
                                    bool on) {
-  callaction_void(engine::bridge::CHECK_RATING_ON_STARTUP, ratingArgument(title, message, link, on));
+  callaction_void(engine::bridge::CHECK_RATING_ON_STARTUP,
+                  ratingArgument("checkRatingOnStartup", title, message, link, on));
 }
 
 void KQUtils::promptForRating(const char* title, const std::string& message, const std::string& link, bool on) {
-  callaction_void(engine::bridge::PROMPT_FOR_RATING, ratingArgument(title, message, link, on));
+  callaction_void(engine::bridge::PROMPT_FOR_RATING,
+                  ratingArgument("promptForRating", title, message, link, on));
 }
 
 void KQUtils::showMoreGameDialog(const std::string& identifier, const std::string& link) {
+  // As for the button, the link is last and may contain commas.
+  warnOnComma("showMoreGameDialog", 1, "identifier", identifier);
   callaction_void(engine::bridge::SHOW_MORE_GAME_DIALOG, identifier + "," + link);
 }
 
@@ -117,10 +146,17 @@
 }
 
 void KQUtils::umengEvent(const std::string& name, const std::vector<std::string>& values) {
+  // The number of values is open, so a comma in the last value matters too: "win,fast" would count
+  // as two values. That is why every field is checked here.
+  warnOnComma("umengEvent", 1, "name", name);
   std::string argument = name;
   // Values follow the name in their given order: "level" with "3" and "win" becomes "level,3,win".
   // An empty list sends the name alone.
-  for (const std::string& value : values) argument += "," + value;
+  int field = 1;
+  for (const std::string& value : values) {
+    warnOnComma("umengEvent", ++field, "value", value);
+    argument += "," + value;
+  }
   callaction_void(engine::bridge::ANALYTICS_EVENT, argument);
 }
 
